A contact can hold several numbers of one kind, but the Outlook export carries over only the first. A second business, home or mobile phone number, or a second business or home fax number, is silently missing from the saved item, although Outlook contact items have further number properties that may be empty. These further numbers should reach the item as far as it has a suitable free property. Numbers already in those further properties must not be replaced, and exporting the same contact again onto its match must not store a number there twice.

The comment above fieldText states the present rule plainly: a list field gives its first entry, and only that one reaches Outlook. Phone and fax fields are always lists, because getFieldValue answers them as a QStringList. So a contact with two business phones exports one, and the other disappears without any sign to the user. The same happens to a second home phone, a second mobile number and a second fax of either kind.

Outlook does have room for some of these. Its contact item has Business2TelephoneNumber and Home2TelephoneNumber beside the main properties, and it has OtherTelephoneNumber and OtherFaxNumber for numbers of no particular kind. What is missing here is a step that takes the rest of each list and looks for a place for it.

I keep fieldText and writeFields as they are, because the first entry should keep going wherever OutlookFieldMapping puts it. Changing writeField to accept a list would touch an interface in another file. The further entries become a separate pass, writeFurtherNumbers, which writeToOutlook calls right after writeFields and before addPicture and "Save". The numbers are therefore saved together with everything else, and only the comment on fieldText has to change, since its claim about the first entry stops being true.

The order of the two passes matters. OtherTelephoneNumber is probably also the property that the contact's own otherPhone field fills. If the further numbers went in during the main loop, a second mobile number could take that property and then be overwritten by the otherPhone field, or the other way round. When the pass runs after all fields, it sees the property as the fields left it and treats it as occupied if it holds a number.

Which property may take which number goes into a small table, spareProperties. Business and home phones list their own second property first and OtherTelephoneNumber after it. Mobile numbers have only OtherTelephoneNumber, and both fax kinds share OtherFaxNumber. Mobile stands first in the table on purpose: it has no second property of its own kind, so it should get the shared one before a third business or home number does.

I considered filling the e-mail addresses in the same way and decided against it. Outlook numbers its e-mail properties instead of naming a kind, and the mapping probably gives each of the three to one kind of address. A second business address placed in the next free one could then be read back as a home address, which would be wrong information. A mobile number under "other" is less specific, but it is not false. For this reason the pass handles phone and fax numbers only.

The next question is what counts as free when a match is updated. The main properties are overwritten, but a spare property may hold a number that the user typed into Outlook and that this contact knows nothing about. I therefore write only into a property whose text is empty once blanks and separators are left out. The cost is that a changed second number does not replace the old one: it goes to the next free property, or it stays out if there is none. Losing a number that only Outlook has seems the worse outcome.

Repeated exports need care as well. When updateMatches is true, the same contact can be written onto the same item many times, and a plain "first free property" rule would put the second business number into Business2TelephoneNumber on the first run and into OtherTelephoneNumber on the next. writeFurtherNumber therefore looks through all the listed properties before it writes, and it returns as soon as one of them already holds the number.

That comparison cannot be a plain string comparison, because the same number is often punctuated differently in a file and in Outlook. numberKey drops white space and the characters "-", ".", "/", "(" and ")", so "030 12-34" and "0301234" compare as equal. It leaves "+" in place and does not try to reconcile an international prefix with a national one, since that would need knowledge of the country. What is written is always the contact's original text, never the key.

furtherNumbers uses the same key inside the contact's own list. An entry that repeats the first number or an earlier further one is skipped, and so is an entry with nothing but blanks or separators. A value that is not a QStringList gives no further numbers. An empty list does so too, because value(0) then gives an empty text and mid(1) gives an empty list.

Take a new item for a contact with the business phones "030 11", "030 22" and "030 33" and the mobile numbers "0170 1" and "0170 2". Under the present lines only "030 11" and "0170 1" are written. Under the new lines "0170 2" goes to OtherTelephoneNumber, provided the contact has no other phone there, and "030 22" goes to Business2TelephoneNumber. "030 33" finds both of its properties occupied and stays out, as it does today. Without the mobile numbers, "030 33" would go to OtherTelephoneNumber.

Now take a match whose Business2TelephoneNumber holds "(030) 22" and a contact with the business phones "030 11" and "030 22". Both texts have the key "03022", so nothing is written, and Outlook keeps its own spelling. If the property held "030 99" instead, it would keep that number, and "030 22" would go to OtherTelephoneNumber if that is empty.

Failures follow the existing convention that Outlook refusing something costs only that thing. The try block surrounds one number, so an OLEException from reading or setting a property drops that number, and the pass goes on with the next one. Any other exception leaves the function before "Save" is reached, so the item stays unsaved. A contact with at most one number per kind causes no extra automation calls at all, because the properties are read only when there is a further number to place.

Tests should pin down the second number of each of the five kinds, the preference for mobile numbers on the shared property, an occupied property left untouched, and a second export that changes nothing. A contact with both an other phone and a second mobile number is worth a case too, as it proves the order of the passes. One thing still has to be checked outside this code: if the row export tells the user about data that Outlook cannot take, its wording about further numbers may need to follow.

@@ -11,6 +11,29 @@
 namespace
 {
 
+// The item's properties that can take a further number of a list field: the second one of the
+// same kind first, then the one Outlook itself calls "other", which several kinds share.
+struct SpareProperties {
+    eNums::eFieldName field;
+    QStringList properties;
+};
+
+// Mobile numbers come first: they have no second property of their own kind.
+const QList<SpareProperties>& spareProperties()
+{
+    static const QList<SpareProperties> spare {
+        { eNums::eFieldName::mobile, { QStringLiteral("OtherTelephoneNumber") } },
+        { eNums::eFieldName::businessPhone,
+            { QStringLiteral("Business2TelephoneNumber"),
+                QStringLiteral("OtherTelephoneNumber") } },
+        { eNums::eFieldName::homePhone,
+            { QStringLiteral("Home2TelephoneNumber"), QStringLiteral("OtherTelephoneNumber") } },
+        { eNums::eFieldName::businessFax, { QStringLiteral("OtherFaxNumber") } },
+        { eNums::eFieldName::homeFax, { QStringLiteral("OtherFaxNumber") } },
+    };
+    return spare;
+}
+
 // Both kept for the run and shared by every contact of every export.
 cMSOutlookPtr& cachedOutlook()
 {
@@ -24,12 +47,44 @@
     return folder;
 }
 
-// A list field gives its first entry; only that one reaches Outlook.
+// A list field gives its first entry, the one its own property takes; what becomes of further
+// phone and fax numbers is up to writeFurtherNumbers.
 QString fieldText(const FieldValue& value)
 {
     if (const auto* list = std::get_if<QStringList>(&value))
         return list->isEmpty() ? QString() : list->first();
     return fieldValueToText(value);
+}
+
+// A number as it is compared: blanks and the usual separators left out, so that "030 12-34"
+// and "0301234" are one number.
+QString numberKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"-./()").contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The numbers of a list field after its first, without empty ones and repetitions.
+QStringList furtherNumbers(const FieldValue& value)
+{
+    const auto* list = std::get_if<QStringList>(&value);
+    if (!list)
+        return QStringList();
+    QStringList known { numberKey(list->value(0)) };
+    QStringList further;
+    const QStringList rest = list->mid(1);
+    for (const QString& number : rest) {
+        const QString key = numberKey(number);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.append(key);
+        further.append(number);
+    }
+    return further;
 }
 
 // Adds the category to the item's comma-separated list unless an element names it already
@@ -50,6 +105,23 @@
     item.set(QStringLiteral("Categories"), {}, Value(elements.join(u',')));
 }
 
+// Writes the number into the first empty one of the properties, unless one of them holds it
+// already. A number found there is never replaced: with no property empty this one stays out.
+void writeFurtherNumber(const Object& item, const QStringList& properties, const QString& number)
+{
+    const QString wanted = numberKey(number);
+    QString freeProperty;
+    for (const QString& property : properties) {
+        const QString held = numberKey(item.get(property).toText());
+        if (held == wanted)
+            return;
+        if (held.isEmpty() && freeProperty.isEmpty())
+            freeProperty = property;
+    }
+    if (!freeProperty.isEmpty())
+        item.set(freeProperty, {}, Value(number));
+}
+
 void writeFields(const Object& item, Contact& contact)
 {
     for (const eNums::eFieldName field : Contact::getExportableFieldNames()) {
@@ -59,6 +131,22 @@
                 OutlookFieldMapping::writeField(item, field, text);
         } catch (const OLEException&) {
             // Outlook refusing one property costs only that field.
+        }
+        yield();
+    }
+}
+
+// To be called after writeFields, so that a shared property is seen as the fields left it.
+void writeFurtherNumbers(const Object& item, Contact& contact)
+{
+    for (const SpareProperties& spare : spareProperties()) {
+        const QStringList numbers = furtherNumbers(contact.getFieldValue(spare.field));
+        for (const QString& number : numbers) {
+            try {
+                writeFurtherNumber(item, spare.properties, number);
+            } catch (const OLEException&) {
+                // Outlook refusing one further number costs only that number.
+            }
         }
         yield();
     }
@@ -90,6 +178,7 @@
     if (!categoryName.trimmed().isEmpty())
         fileUnderCategory(item, categoryName);
     writeFields(item, contact);
+    writeFurtherNumbers(item, contact);
     OutlookFieldMapping::addPicture(item, contact);
     item.call(QStringLiteral("Save"));
     return isNew ? OutlookWrite::Created : OutlookWrite::Updated;
